`write_png` spells out its "cannot write <path>: <reason>" error text separately for every way it can fail, so a change of wording must be repeated in each place and one could drift. State that wording once, keeping every message and return value exactly as today.

`write_png` can fail in five ways: there is no image data, the file does not open, a write fails with an errno, libpng stops for another reason, or the close fails. Each of these builds `error` with its own `strfmt` call beginning "cannot write %s: ", and each passes `path.c_str()` again. Only the reason after the colon differs. The final `if`/`else if`/`else` chain is hard to read because the choice of reason is buried in three nearly identical assignments that share one `return false`.

I want a small local lambda, `fail`, that takes the reason, sets `error` and returns false. Each failure then becomes a single `return fail(...)`. A lambda suits this better than a free function in the anonymous namespace, because it captures `path` and `error` and the call sites carry nothing but the reason. Another way is to pick a `const char*` reason at the end and format it once, but that would leave the two early exits with their own copies of the text.

The order of the last three checks has to stay: a recorded `write_errno` wins over libpng's message, and errno from the close is used only when encoding succeeded. errno also needs care, since formatting a string could disturb it. `std::strerror(errno)` is an argument to `fail`, so it is evaluated before the lambda body calls `strfmt`. The fallbacks to "out of memory" and `EIO` stay as they are.

For the path `out/p.png` and an open that fails with `ENOENT`, the present lines give "cannot write out/p.png: " followed by the `strerror` text, and the new lines give the same string. With a null `data`, both give "cannot write out/p.png: no image". The existing tests already expect false for a full device and a missing directory. A sharper test would compare the whole `error` text for the missing directory and for a surface without data.

@@ -118,20 +118,18 @@
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     unsigned char* data = cairo_image_surface_get_data(image);
-    if (!data || width <= 0 || height <= 0) {
-        error = strfmt("cannot write %s: no image", path.c_str());
+    const auto fail = [&](const char* reason) {
+        error = strfmt("cannot write %s: %s", path.c_str(), reason);
         return false;
-    }
+    };
+    if (!data || width <= 0 || height <= 0) return fail("no image");
     // Cairo's image rows are 32-bit aligned words.
     std::vector<unsigned char> grey_bytes;
     const bool grey = to_grey(data, width, height, stride, grey_bytes);
     const Image picture{data, width, height, stride, grey, grey_bytes.data()};
 
     FileHandle file = open_file(path, "wb");
-    if (!file) {
-        error = strfmt("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!file) return fail(std::strerror(errno));
     Sink sink;
     sink.file = file.get();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -141,14 +139,9 @@
     const int write_errno = sink.error_number;
     const bool closed = close_checked(file);
     if (ok && closed) return true;
-    if (write_errno)
-        error = strfmt("cannot write %s: %s", path.c_str(), std::strerror(write_errno));
-    else if (!ok)
-        error = strfmt("cannot write %s: %s", path.c_str(),
-                       *sink.message ? sink.message : "out of memory");
-    else
-        error = strfmt("cannot write %s: %s", path.c_str(), std::strerror(errno ? errno : EIO));
-    return false;
+    if (write_errno) return fail(std::strerror(write_errno));
+    if (!ok) return fail(*sink.message ? sink.message : "out of memory");
+    return fail(std::strerror(errno ? errno : EIO));
 }
 
 }  // namespace morvel::render
